The deal list test only counts rows after a search. It never looks at which deal is left, and the last name and VIN searches both aim at the same deal. A second search that changed nothing, or one that kept the wrong deal, would therefore still pass. The test also reopens a deal only after the filter is cleared, although a clerk would normally search and then open what was found. Make the searches prove which deal they find, for both saved deals, and cover reopening the second deal straight from a VIN search.

The journey saves two deals, CLERKSON under kControl and ABBOTT under 10000002, and then searches the list twice. After each search the only condition is that rowsShown() equals 1. That says how many deals survive the filter, but not which one. With two deals in the list, keeping the wrong one also gives a count of 1, so the check cannot tell a right answer from its opposite.

The order of the searches makes this weaker. The search by Name for CLERKSON leaves one row. The search by VIN for 1HGCV should leave the same deal, so the expected state is already on the screen before the second search starts. WaitFor tests its condition before it waits, so if the list ignored the new term, the wait would succeed at once on the row left by the first search.

A concrete case shows the difference. Suppose the Name search works and the VIN search does nothing. Under the present lines rowsShown() is 1 after the first search and still 1 after the second, so both expectations pass. If the second search is instead VIN 2HGFC with ABBOTT expected, the Name column still holds CLERKSON, the condition stays false for its 5000 ms, and the test fails with that name in the message.

So I need two things: a check that reads the remaining row, and an order in which each search expects a different deal from the one before. For the first, Column already gives the texts of a column from the model, and the test already relies on the Name column containing the last names once the list is sorted. ExpectFound therefore searches and waits until Column returns exactly one text and that text contains the expected last name. The old count is part of that condition, so nothing is loosened.

For the second, I run four searches: Name CLERKSON, VIN 2HGFC, VIN 1HGCV and Name ABBOTT. The expected deals are CLERKSON, ABBOTT, CLERKSON and ABBOTT, so no search can pass on what its predecessor left behind. Each deal is found once by each field. The two VIN searches in a row also cover a new term typed while the field stays the same.

I considered clearing the filter between the searches and waiting for two rows each time. That would stop a stale count from passing, but it would still not say which deal remains, and it would never exercise one search replacing another. Alternating the expected deal covers both with fewer steps. I also leave out a search that matches nothing, because these lines do not settle how the list presents an empty result.

The other gap is reopening. The present test clears the filter, sorts, and double-clicks a row of the full list. In a filtered list the row number has a different meaning: after VIN 2HGFC the only row is row 0, while ABBOTT was the second deal saved. If the double click took the visible row number as a position in the unfiltered list, it could open the other deal, and nothing here would notice.

I put this in a test of its own rather than at the end of the first journey. Continuing there would mean closing the reopened CLERKSON screen and returning to a list that is already sorted, so a failure would be harder to place. A separate test starts with its own Workstation and has one thing to prove. The price is that both deals are typed twice in a full run, which I accept for a journey test.

The second deal is the right one to reopen from the search. Its control number is 10000002 and its owner's first name is ZOE, against kControl and JANE for the first deal. Both values are checked on the entry screen, so opening the wrong deal fails on the control number and on the name. It is also a short deal with only a VIN and an owner's name typed in; I expect it to reopen like the full one, since it is saved and listed in the same way.

Both tests need the same start, so the steps that type, save and close the two deals and open the list go into OpenListOfBothDeals. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to a grid that may not exist. One small consequence is that a fatal failure inside TypeDeal now also ends the journey after the helper returns, where the journey used to carry on. Such a run has failed in either case.

The clicks and the checks on the entry screen are shared in the same way, through ExpectReopened. It takes the row, the control number and the first name, and finds the Name column by its title as the test does now. The click followed by a double click on the viewport stays as it is, and so does the wait of 10000 ms for frmRegtEntry. The first test then calls it with the row picked from the sorted names, kControl and JANE, so it checks what it checks today.

In the first test a failed search should not stop the sort and the reopening, just as the present EXPECT_TRUE does not stop them. ExpectFound uses ASSERT_TRUE as its last statement, which returns from the helper alone, so a plain call lets the journey continue. The new test wraps the same call in ASSERT_NO_FATAL_FAILURE, because double-clicking row 0 makes sense only once ABBOTT is known to be the one row there. One helper thus serves both needs.

The control number of the second deal is a literal in two places and would gain a third use, so it becomes kSecondControl. Some comments also need to follow the change: the opening lines speak of one journey and one reopened deal, and the comment in SecondDeal says that the VIN search leaves this deal out, which no longer holds when one search looks for it. The failure text of a search changes too: it names the field, the term and the names shown instead of a bare count.

What the tests should pin down is then clear. Each of the four searches must end on one named deal, the sorted list must still reopen CLERKSON, and the list filtered by 2HGFC must reopen ABBOTT. The new test also checks that no unexpected modal window appears, as the existing one does, so a question raised while reopening from a search would show up. Nothing in the program has to change for this, since the searches and the double click are operations the journey already uses.

@@ -1,4 +1,5 @@
-// The clerk's list of deals: two saved deals found by last name and by VIN, sorted by name, one reopened.
+// The clerk's list of deals: two saved deals found by last name and by VIN, sorted by name, one reopened from the
+// sorted list and one from a search.
 #include "JourneyDeal.h"
 
 #include <QHeaderView>
@@ -10,8 +11,11 @@
 
 using namespace journey;
 
-// Runs one journey through the real widgets: two deals are typed, saved and closed, then the list
-// is opened, filtered, sorted and used to reopen the first deal. The list is read through
+constexpr const char* kSecondControl = "10000002";
+
+// Runs two journeys through the real widgets. In both, two deals are typed, saved and closed, then
+// the list is opened. One journey filters and sorts it and reopens the first deal; the other
+// reopens the second deal from the filtered list. The list is read through
 // GridDealList, which looks the grid up afresh on each call, and Column and Headers read the text
 // from its model. Both deals must be saved before the list opens, because the checks count on two
 // rows unfiltered and one row per search. The filter has to be cleared before the sort, which
@@ -19,7 +23,8 @@
 const QList<Typed>& SecondDeal()
 {
     // ABBOTT is saved second but sorts before CLERKSON, so sorting by name must reverse the order
-    // of entry. This VIN does not contain 1HGCV, so the VIN search leaves this deal out.
+    // of entry. This VIN starts with 2HGFC and the first deal's with 1HGCV, so a VIN search tells
+    // the two apart.
     static const QList<Typed> deal = {
         {"Vehicle", "edtVehVIN", "2HGFC2F56KH500017", "VehVIN", "2HGFC2F56KH500017"},
         {"Owner", "edtOwner1FName", "ZOE", "Own1FirstName", "ZOE"},
@@ -61,6 +66,39 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             titles << grid->model()->headerData(c, Qt::Horizontal).toString();
     return titles;
+}
+
+// Searches the open list and waits until the deal of that last name is the one row left.
+void ExpectFound(const QString& field, const QString& startsWith, const QString& lastName)
+{
+    Search(field, startsWith);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QStringList names = Column(QStringLiteral("Name"));
+            return names.size() == 1 && names[0].contains(lastName);
+        },
+        5000))
+        << field.toStdString() << " " << startsWith.toStdString() << " shows "
+        << Column(QStringLiteral("Name")).join(QLatin1Char('|')).toStdString();
+}
+
+// Reopens a deal with a double click on its row; the entry screen must show it as it was saved.
+void ExpectReopened(int row, const char* controlNumber, const char* firstName)
+{
+    const int nameColumn = Headers().indexOf(QStringLiteral("Name"));
+    const QRect cell = GridDealList()->visualRect(GridDealList()->model()->index(row, nameColumn));
+    // visualRect gives viewport coordinates, so the clicks go to the viewport rather than the table.
+    QTest::mouseClick(GridDealList()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(GridDealList()->viewport(), Qt::LeftButton, {}, cell.center());
+    QWidget* reopened = WaitFind(QStringLiteral("frmRegtEntry"), 10000);
+    ASSERT_NE(reopened, nullptr) << "the deal did not reopen";
+    auto* control = reopened->findChild<QLabel*>(QStringLiteral("dbtControl"));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->text().trimmed().toStdString(), controlNumber);
+    DealDesk::Page(reopened, QStringLiteral("Owner"));
+    auto* first = reopened->findChild<QLineEdit*>(QStringLiteral("edtOwner1FName"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text().toStdString(), firstName);
 }
 
 // Saves the deal on the screen and closes the screen with its key.
@@ -84,34 +122,41 @@
     }
 }
 
+// Types, saves and closes both deals, then opens the list and waits until it shows them.
+void OpenListOfBothDeals(DealDesk& desk)
+{
+    QWidget* entry = desk.NewDeal(QLatin1String(kControl));
+    ASSERT_NE(entry, nullptr);
+    DealDesk::TypeDeal(entry);
+    SaveAndClose(entry, desk, QLatin1String(kControl), QStringLiteral("CLERKSON"));
+    entry = desk.NewDeal(QLatin1String(kSecondControl));
+    ASSERT_NE(entry, nullptr);
+    DealDesk::TypeDeal(entry, SecondDeal());
+    SaveAndClose(entry, desk, QLatin1String(kSecondControl), QStringLiteral("ABBOTT"));
+
+    QWidget* list = desk.OpenList();
+    ASSERT_NE(list, nullptr);
+    // The grid may not exist yet, hence the null test first. Later steps use the grid without
+    // that test and rely on this assertion.
+    ASSERT_TRUE(WaitFor([] { return GridDealList() != nullptr && GridDealList()->model()->rowCount() == 2; }, 5000))
+        << "the list shows both deals";
+}
+
 TEST(DealList, FindByLastNameAndVinSortByNameAndReopen)
 {
     Workstation ws;
     ws.Run([&](TfrmParent& main) {
         KeepForFutureUse(ws.Modals());
         DealDesk desk(ws, main);
-        QWidget* entry = desk.NewDeal(QLatin1String(kControl));
-        ASSERT_NE(entry, nullptr);
-        DealDesk::TypeDeal(entry);
-        SaveAndClose(entry, desk, QLatin1String(kControl), QStringLiteral("CLERKSON"));
-        entry = desk.NewDeal(QStringLiteral("10000002"));
-        ASSERT_NE(entry, nullptr);
-        DealDesk::TypeDeal(entry, SecondDeal());
-        SaveAndClose(entry, desk, QStringLiteral("10000002"), QStringLiteral("ABBOTT"));
-
-        QWidget* list = desk.OpenList();
-        ASSERT_NE(list, nullptr);
-        // The grid may not exist yet, hence the null test first. Later steps use the grid without
-        // that test and rely on this assertion.
-        ASSERT_TRUE(WaitFor([] { return GridDealList() != nullptr && GridDealList()->model()->rowCount() == 2; }, 5000))
-            << "the list shows both deals";
+        ASSERT_NO_FATAL_FAILURE(OpenListOfBothDeals(desk));
         std::cout << "Columns: " << Headers().join(QLatin1Char('|')).toStdString() << std::endl;
 
-        const auto rowsShown = [] { return GridDealList()->model()->rowCount(); };
-        Search(QStringLiteral("Name"), QStringLiteral("CLERKSON"));
-        EXPECT_TRUE(WaitFor([&] { return rowsShown() == 1; }, 5000)) << "found by last name: " << rowsShown();
-        Search(QStringLiteral("VIN"), QStringLiteral("1HGCV"));
-        EXPECT_TRUE(WaitFor([&] { return rowsShown() == 1; }, 5000)) << "found by VIN: " << rowsShown();
+        // Each search expects another deal than the one before it, so none passes on the row that
+        // its predecessor left.
+        ExpectFound(QStringLiteral("Name"), QStringLiteral("CLERKSON"), QStringLiteral("CLERKSON"));
+        ExpectFound(QStringLiteral("VIN"), QStringLiteral("2HGFC"), QStringLiteral("ABBOTT"));
+        ExpectFound(QStringLiteral("VIN"), QStringLiteral("1HGCV"), QStringLiteral("CLERKSON"));
+        ExpectFound(QStringLiteral("Name"), QStringLiteral("ABBOTT"), QStringLiteral("ABBOTT"));
         Type(Find<QLineEdit>(QStringLiteral("edtGenericFilterTerm")), QString(), false);
         ASSERT_TRUE(WaitFor([] { return GridDealList()->model()->rowCount() == 2; }, 3000));
 
@@ -139,27 +184,27 @@
         EXPECT_TRUE(names[0].contains(QStringLiteral("ABBOTT")) && names[1].contains(QStringLiteral("CLERKSON")))
             << names.join(QLatin1Char('|')).toStdString();
 
-        // The entry screen shows the reopened deal as it was saved.
         const int row = names[0].contains(QStringLiteral("CLERKSON")) ? 0 : 1;
-        // Reopened with a double click on its row.
-        const QRect cell = GridDealList()->visualRect(GridDealList()->model()->index(row, nameColumn));
-        // visualRect gives viewport coordinates, so the clicks go to the viewport rather than the
-        // table.
-        QTest::mouseClick(GridDealList()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(GridDealList()->viewport(), Qt::LeftButton, {}, cell.center());
-        QWidget* reopened = WaitFind(QStringLiteral("frmRegtEntry"), 10000);
-        ASSERT_NE(reopened, nullptr) << "the deal did not reopen";
-        auto* control = reopened->findChild<QLabel*>(QStringLiteral("dbtControl"));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->text().trimmed().toStdString(), kControl);
-        DealDesk::Page(reopened, QStringLiteral("Owner"));
-        auto* first = reopened->findChild<QLineEdit*>(QStringLiteral("edtOwner1FName"));
-        ASSERT_NE(first, nullptr);
         // The second deal's owner is ZOE, so this name also tells the two deals apart.
-        EXPECT_EQ(first->text().toStdString(), "JANE");
+        ExpectReopened(row, kControl, "JANE");
     });
     // A failed ASSERT above leaves only the lambda, so this check still runs.
     EXPECT_TRUE(ws.Modals().Unexpected().isEmpty()) << ws.Modals().Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(DealList, ReopenFromVinSearch)
+{
+    Workstation ws;
+    ws.Run([&](TfrmParent& main) {
+        KeepForFutureUse(ws.Modals());
+        DealDesk desk(ws, main);
+        ASSERT_NO_FATAL_FAILURE(OpenListOfBothDeals(desk));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFound(QStringLiteral("VIN"), QStringLiteral("2HGFC"), QStringLiteral("ABBOTT")));
+        // The deal saved second is row 0 of the filtered list; the double click must open that deal.
+        ExpectReopened(0, kSecondControl, "ZOE");
+    });
+    EXPECT_TRUE(ws.Modals().Unexpected().isEmpty()) << ws.Modals().Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
